When a user edits a configured server and types a different, unused name, OK leaves the old entry in the list and adds a second one. The old entry keeps its details and its session, so correcting a server name produces a duplicate that has to be deleted by hand. Changing the name should rename the edited entry in place once the login under the new name succeeds, and the old name's session should then be closed. A refused login must leave the entry as it was. Machine-wide entries are the exception: a new name typed there should still add a separate server.

OnOK decides between updating and adding purely on the result of the lookup by the typed name. If found is the entry being edited, its fields are overwritten. If found is null, AddServer is called. The dialog knows through entry_ that it was opened on an existing server, but in OnOK entry_ is only used to refuse a name that belongs to another entry. The case where entry_ is set and the typed name belongs to no entry is therefore treated exactly like a new server.

Take a list that holds only beta, connected, and a user who opens beta and types gamma. Under the present lines found is null, so nothing is logged out and Login runs for gamma. On success AddServer creates gamma with the connected argument true. The list now holds beta and gamma, and beta still has its old user name, password and session. The user asked to edit one server and ends up with two, and if beta is marked for automatic login it probably goes on being logged in at every start.

The dialog needs to treat that case as a rename. I compute it once, after the refusal of a name held by another entry: there is an edited entry, it is not machine-wide, and its server differs from the typed one. At that point found is either entry_ or null, so a rename and a found entry exclude each other. The entry to write to is entry_ for a rename and found otherwise, and when that is null the AddServer branch runs as it does today.

Removing the old entry and adding a new one would also get rid of the duplicate, but it would replace the object that entry_ points to and would probably move the server to the end of the list. Making the server field read-only during an edit would avoid the question, but then a mistyped name could only be corrected by deleting the server and entering it again. Assigning the new name to the existing entry is simpler. Entries are found by comparing their server text, so changing the field is enough for later lookups to find the entry under the new name.

The order of the session calls matters. For an unchanged name the old session is closed before the login, because both use the same name. For a rename the names differ, so the old session can stay open until the new login has succeeded. If the login to gamma is refused, OnOK shows the message and returns before anything touches beta, which keeps its name, details and connection. Logging beta out earlier would make a failed rename cost the user a working session, which does not happen today.

After a successful login the old session has to be closed while the entry still carries the old name, because the manager keeps the connected state in the entry of that server. Only then does the entry take the new name. I also have to set connected to true explicitly: Login records its result in the entry of the server it was given, and no entry was called gamma when it ran. Without that assignment a renamed entry would be shown as disconnected despite having a live session. If the user stops waiting for the logout, the rename still goes ahead, since the new login has already succeeded.

Machine-wide entries are different. They come from a list that is merged into memory on reading, so a renamed one would come back under its old name at the next read, next to the renamed copy. It would also keep its machine-wide mark under a name that the machine-wide list does not contain. For those entries I keep the present result: the typed name becomes a separate entry that is not machine-wide, and the original is left alone.

With the new lines, editing beta to gamma logs in to gamma, logs out of beta, and leaves one entry called gamma that is connected and has the entered details. Editing beta without touching the name gives found equal to entry_, so the logout, login and update run as before. Names are compared exactly, so changing only the case of a letter also counts as a rename. If the DMS treats both spellings as one session, closing the old one would close the new one too, and that still has to be checked against the DMS.

EditServer keeps its signature and its result. What changes for its caller is that, after OK, the name it passed in may no longer be in the list, so I note that beside the function. The table entry that passes a name to EditServer only returns the bool, so it needs no change.

A test should pin down the rename of a connected entry: the count is unchanged, the old name is not found, the new name is found and connected, and the old session is gone. A second test should refuse the login and check that the name, details and connection survive. A third should rename a machine-wide entry and expect both names in the list. The existing refusal of a name held by another entry is worth repeating with a connected entry.

@@ -3,7 +3,8 @@
  * fills the controls from the entry (or ticks auto login for a new server) and puts the focus
  * where FirstField points, and a click on trusted login greys the credential controls. OnOK checks
  * the fields in order and refuses a name held by another entry. It then logs in with the entered
- * details and writes them to the entry, or adds a new one, only after that login succeeds.
+ * details and writes them to the entry, or adds a new one, only after that login succeeds. A new
+ * name typed for an edited entry renames it; for a machine-wide entry it adds a server instead.
  * EditServer finds the entry by name, runs the dialog and reports whether it closed with OK.
  */
 #include "dialogs/CServerPropertiesDlg.h"
@@ -13,6 +14,26 @@
 #include "VxHFT.h"
 #include "dms/TSManager.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Whether OK with this name renames the entry being edited. A machine-wide entry is not renamed:
+// the next read of the machine-wide list would bring it back under its old name.
+bool IsRename(const TSServerEntry* edited, const std::wstring& server) {
+    return edited && !edited->machineWide && edited->server != server;
+}
+
+// Gives the entry its new name in place, after the login under that name has succeeded.
+void RenameEntry(TSManager& manager, TSServerEntry& entry, const std::wstring& server) {
+    // The old session is closed while the entry still has the old name, by which the manager
+    // finds it.
+    if (entry.connected) manager.Logout(entry.server);
+    entry.server = server;
+    // The login could not keep its result here, since no entry had the new name yet.
+    entry.connected = true;
+}
+
+}  // namespace
 
 CServerPropertiesDlg::CServerPropertiesDlg(TSManager& manager, TSServerEntry* entry, HWND parent)
     : CDialog(IDD_SERVER_PROPERTIES, parent), manager_(manager), entry_(entry) {}
@@ -91,27 +112,33 @@
         return;
     }
 
-    // The lookup finds either the entry being edited or another one with that name. Editing beta
-    // and typing alpha finds alpha, which is not entry_, so the name is refused.
+    // The lookup finds the entry being edited, another one with that name, or none when the name is
+    // free. Editing beta and typing alpha finds alpha, which is not entry_, so the name is refused;
+    // typing an unused gamma finds none, and beta is renamed.
     TSServerEntry* found = manager_.Servers().FindServer(server);
     if (found && found != entry_) {
         ShowMessage(VxFormatString(IDS_SERVER_EXISTS, server.c_str()));
         return;
     }
-    // A session stays logged in with the old details unless it is closed first.
+    bool renames = IsRename(entry_, server);
+    TSServerEntry* target = renames ? entry_ : found;  // null: a new server
+    // A session stays logged in with the old details unless it is closed first. A rename closes the
+    // session of the old name only after the login, so a refused login leaves that one open.
     if (found && found->connected) manager_.Logout(server);
-    bool loggedIn = manager_.Login(server, trusted, userName, password);  // also the entry's state
+    // The result is also the state of the entry with that name, when there is one.
+    bool loggedIn = manager_.Login(server, trusted, userName, password);
     if (!loggedIn) {
         ShowMessage(VxLoadString(IDS_LOGIN_FAILED));
         return;
     }
-    // The details are stored only after a successful login. An existing entry is updated in place;
-    // a new server is added and comes out connected and not machine-wide.
-    if (found) {
-        found->userName = userName;
-        found->password = password;
-        found->trustedLogin = trusted;
-        found->autoConnect = autoLogin;
+    // The name and the details are stored only after a successful login. An existing entry is
+    // updated in place; a new server is added and comes out connected and not machine-wide.
+    if (renames) RenameEntry(manager_, *entry_, server);
+    if (target) {
+        target->userName = userName;
+        target->password = password;
+        target->trustedLogin = trusted;
+        target->autoConnect = autoLogin;
     } else {
         manager_.Servers().AddServer(server, userName, password, trusted, autoLogin, true, false);
     }
@@ -120,7 +147,7 @@
 
 bool EditServer(TSManager& manager, const std::wstring& server) {
     // An empty name skips the lookup, and an unknown name finds nothing; both open a blank dialog
-    // that adds a server.
+    // that adds a server. After OK the entry may have another name than the one given here.
     TSServerEntry* entry = server.empty() ? nullptr : manager.Servers().FindServer(server);
     CServerPropertiesDlg dialog(manager, entry, manager.GetParentWindow());
     return dialog.DoModal() == IDOK;
